The calculator window offers no way to exchange numbers with the rest of the program: a result has to be retyped into a form, and an amount from a form has to be keyed in digit by digit, which invites mistakes. Let users copy the displayed result and paste a number, both by button and with the platform's usual copy and paste keys. A pasted number replaces the current entry, in Turkish form ("1.250,75") or with a plain decimal point ("12.5"). Decimals beyond the calculator's digit limit may be dropped. Pasting unusable text or too long a whole part, or copying an error message, should only beep.

The window turns button captions and key presses into calls on m_calculator through press(), and the line edit then shows m_calculator.display(). What I miss is any link to the clipboard. No caption stands for copying or pasting, and the documented keyboard set covers digits, the comma or point, the operators, Enter, Backspace, Delete and Escape. A user who works out a total here has to read it and type it again somewhere else, and the same applies in the other direction.

The natural place for the feature is press(), because it is already the single point where a caption becomes an action. I add two captions, Kopyala and Yapıştır, in the same language as the window title. The buttons and the shortcuts both go through press() with these captions, so a click and a key press cannot drift apart. It also means that the public press() can drive both actions, which makes them easy to test.

The header does not change, so I cannot add a member function. That is no great loss: reading a number out of a text needs nothing from the window, only a Calculator to feed. A helper called enterNumber in the unnamed namespace takes the calculator and the text, and returns false when it refuses. press() decides what to do about a refusal, and its closing refresh() brings the field up to date afterwards.

The simplest way to paste would be to send every character of the clipboard to press(). I reject that because press() treats a point as the decimal comma, which is right for the numeric pad but wrong for a written amount. The text "1.250,75" would ask for a decimal comma after the 1 and would never reach 1250. A minus sign in the text would also start a subtraction instead of making the number negative. A pasted text therefore has to be understood as a whole before anything reaches the calculator.

I use two patterns, tried in order. The first is the Turkish form: an optional sign, then either groups of three digits separated by points or a plain run of digits, then an optional comma with decimals. The second is a plain number with a single decimal point, as other programs often write it. "1.250,75" matches the first pattern, so the helper enters 1250, the comma and 75. "12.5" fails the first, because 5 is not a group of three, and the second reads it as 12 and 5.

One input is truly ambiguous: "1.250" could mean 1250 or 1.25. The calculator shows numbers in the Turkish form, so I let the grouping reading win, and the order of the two patterns does that. "0.250" must not fall into the same trap, since nobody writes a group after a lone zero. The grouped alternative therefore has to start with a digit from 1 to 9, and "0.250" goes on to the second pattern and becomes 0 and 250 after the comma.

Text in another convention, such as "1,250.00", matches neither pattern and is refused, which is better than guessing. The same goes for words, for an empty clipboard, and for two numbers on separate lines. I trim the ends of the text, because a cell copied from a spreadsheet often brings a line break with it, but I leave inner whitespace alone. Removing it would join "12" and "34" into 1234, a number that nobody wrote.

Length needs a decision as well. Calculator::MaxDigits is 15, and digit() probably ignores digits beyond that limit. For the whole part that would be harmful, because losing a trailing digit makes the number ten times too small. The helper therefore refuses a whole part of more than 15 digits before it touches the calculator. Decimals only carry precision, and the display is limited to 12 significant digits anyway, so I keep as many as fit within the 15 and leave the rest out. A long fraction such as "0,33333333333333333" is still accepted this way.

A paste should replace the current entry and not append to it. If the display shows 12 and the clipboard holds 7, the user expects 7 and not 127. The helper calls clearEntry() first, the same call the CE button makes, and that should leave a pending operation in place, so that 200, +, a pasted 10 and % still give 20. This depends on how Calculator implements clearEntry(), so a test has to confirm it. After an error there is no calculation worth keeping, and there I call clear(), so the pasted number starts from a clean state.

All checks come before the first call that changes the calculator. A refused paste therefore leaves the entry, the pending operation and any error message as they were. This order matters more than it may seem: a helper that cleared the entry first and then found bad text would cost the user the number on the screen. The sign comes last, through toggleSign() once the digits are in, as it would be with the ± button.

Copying is simpler: m_calculator.display() goes to the clipboard as it stands, with its decimal comma. The exception is the error state, where display() presumably returns the text "Sıfıra bölünemez". That message is no use in an amount field, and it would overwrite whatever the user had copied before. When hasError() is true I leave the clipboard alone. Both refusals call QApplication::beep(), because a button that silently does nothing looks broken.

For the keyboard I ask event->matches() for QKeySequence::Copy and QKeySequence::Paste, and do not compare against Ctrl+C and Ctrl+V by hand. The platform then decides which combinations count, and some platforms accept further ones with Insert. The check stands before the switch over named keys. None of the keys handled there is a usual copy or paste key, so their meaning stays the same. On screen the two buttons go into a row of their own below the % key, each two columns wide, because the captions are words. Like the % button, they take no keyboard focus.

With "1.250,75" on the clipboard, press("Yapıştır") today ends as an unknown caption: the display is refreshed and still shows what it showed before. Afterwards the calculator receives the digits 1, 2, 5 and 0, the comma, and then 7 and 5, so the field should read 1250,75. With "-12.5" it receives 1, 2, the comma and 5, followed by toggleSign(), and the field should read -12,5.

Tests should pin down those two inputs, along with "1.250" giving 1250 and "0.250" keeping its fraction. Another case should paste after 200 and +, to show that the pending operation survives. For refusals, a test should paste "abc" and a whole number of 16 digits, and check that display() is unchanged. For copying, it should check the clipboard after a normal result, and check that a division by zero leaves the previous clipboard text alone. At least one case should send the real key combination, so that the keyboard path is covered as well as press().

@@ -1,16 +1,21 @@
 /*
  * A desk-calculator window. Both the grid of caption buttons and the keyboard feed into press(),
- * which turns a caption into one call on m_calculator. refresh() then copies
+ * which turns a caption into one call on m_calculator. Only the two clipboard captions differ:
+ * Kopyala puts the display on the clipboard, and Yapıştır enters the number found there, digit by
+ * digit, in place of the current entry. refresh() then copies
  * m_calculator.display() into the read-only line edit. Nothing is computed here, and the line edit
  * only mirrors the calculator as of the last press. For example, typing 1, 2, +, 3 and Enter calls
  * digit(1), digit(2), operation(Add), digit(3) and equals(), refreshing after each.
  */
 #include "common/ui/TfrmCalculator.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,51 @@
     {"1", "2", "3", "+"},
     {"±", "0", ",", "="},
 };
+
+// The clipboard buttons, which stand below the table.
+const QString CopyCaption = QStringLiteral("Kopyala");
+const QString PasteCaption = QStringLiteral("Yapıştır");
+
+// Enters the number written in text in place of the current entry. Returns false, with the
+// calculator untouched, when text is not a number or its whole part is too long.
+bool enterNumber(Calculator &calculator, const QString &text)
+{
+    // The Turkish form is tried first, so "1.250" is 1250. A point that cannot separate groups of
+    // three digits is a decimal point: "12.5", "0.250".
+    static const QRegularExpression turkish(
+        QStringLiteral("^([-+]?)([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?$"));
+    static const QRegularExpression pointed(QStringLiteral("^([-+]?)(\\d+)\\.(\\d+)$"));
+
+    const QString number = text.trimmed();
+    QRegularExpressionMatch match = turkish.match(number);
+    if (!match.hasMatch())
+        match = pointed.match(number);
+    if (!match.hasMatch())
+        return false;
+
+    // A whole part cut short would be another number, so it is refused. Decimals that do not fit
+    // only cost precision and are left out.
+    const QString whole = match.captured(2).remove(QLatin1Char('.'));
+    if (whole.size() > Calculator::MaxDigits)
+        return false;
+    const QString decimals = match.captured(3).left(Calculator::MaxDigits - whole.size());
+
+    // After an error there is no calculation to go on with.
+    if (calculator.hasError())
+        calculator.clear();
+    else
+        calculator.clearEntry();
+    for (const QChar c : whole)
+        calculator.digit(c.digitValue());
+    if (!decimals.isEmpty()) {
+        calculator.comma();
+        for (const QChar c : decimals)
+            calculator.digit(c.digitValue());
+    }
+    if (match.captured(1) == QLatin1String("-"))
+        calculator.toggleSign();
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +112,15 @@
     percent->setFocusPolicy(Qt::NoFocus);
     connect(percent, &QPushButton::clicked, this, [this] { press(QStringLiteral("%")); });
     grid->addWidget(percent, 5, 3);
+    // The clipboard buttons share a row of their own, two columns each, as their captions are words.
+    int column = 0;
+    for (const QString &caption : {CopyCaption, PasteCaption}) {
+        auto *button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, caption] { press(caption); });
+        grid->addWidget(button, 6, column, 1, 2);
+        column += 2;
+    }
     layout->addLayout(grid);
     // Fills the display from the calculator's initial state before any press.
     refresh();
@@ -103,11 +162,30 @@
         m_calculator.clearEntry();
     else if (caption == QLatin1String("C"))
         m_calculator.clear();
+    else if (caption == CopyCaption) {
+        // An error message is not a result; what was copied before stays on the clipboard.
+        if (m_calculator.hasError())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(m_calculator.display());
+    } else if (caption == PasteCaption) {
+        if (!enterNumber(m_calculator, QApplication::clipboard()->text()))
+            QApplication::beep();
+    }
     refresh();
 }
 
 void TfrmCalculator::keyPressEvent(QKeyEvent *event)
 {
+    // The platform decides which key combinations mean copy and paste.
+    if (event->matches(QKeySequence::Copy)) {
+        press(CopyCaption);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        press(PasteCaption);
+        return;
+    }
     // Named keys are mapped to the captions of their buttons and consumed; returning without
     // calling the base keeps the event from going on to the parent.
     switch (event->key()) {
